Circular and elliptical background shadings are painted one pixel at a time. Every pixel in the walked part of a row goes through the ring edge test, even where many neighbouring rings have exactly the same colour. On large drawings, and with two similar or equal colours, most of that work only finds the colour that was just written. Please make the cost of a row depend on how many colour changes it crosses rather than on how many pixels it has. The picture must stay identical to the byte, including where the shading's centre lies outside the clip.

The ring shading currently builds one `Ring` for every ring index from `lo` to `hi`, each with its outer half axes and its colour as three bytes. `PaintRows` then goes through a row with the `walk` lambda. For each column, `walk` computes `dx`, tests it against the current ring's edge, moves on to larger rings until one reaches the pixel, and writes three bytes.

The result is right, but the work follows the wrong quantity. A pixel's colour is that of the smallest ring reaching it, and along half a row that ring only grows with distance from the centre. Each ring therefore owns one contiguous run of columns on each side of the centre. The present loop finds the end of a run by testing every pixel in it, with two multiplications and an addition per test, in 128 bits when `Wide` is the large type.

The second waste is in the rings themselves. A colour channel has only 256 values, so a shading from black to white has at most 256 greys however many rings it uses. With 1414 rings, an average of at least five neighbouring rings share each grey. The walk still treats those as separate rings and recomputes `dyA2` and `ab2` at each step from one to the next. If both colours of the background are equal, every ring has the same colour and none of those steps can change a pixel.

Both can be fixed without touching the picture. Ring sizes never shrink as the index grows, so the outer edges are nested: wherever a smaller ring reaches, a larger one reaches too. If several consecutive rings have one colour, a pixel whose smallest reaching ring is any of them gets that colour, and this holds exactly when the largest of them reaches the pixel and no ring before the group does. Keeping only the largest ring of each group therefore gives the same answer for every pixel.

The merging belongs where the vector is built. If the new ring's colour equals that of the last entry, it replaces that entry; otherwise it is appended. The last entry is still the ring with index `hi`, so anything that looks at the largest ring sees the same half axes as before. Only neighbours are merged, so it does not matter whether the blend could ever return to an earlier colour. To compare colours cheaply I keep the packed `COLORREF` in `Ring` instead of three bytes.

For the runs I need, per ring and row, the number of columns reached on each side. Column centres sit at odd doubled distances from the shading's centre: column `cx + m` and column `cx - 1 - m` both lie `2m + 1` away. One count therefore serves both halves, and the left half no longer needs the 3-byte copies from the right half or the second walk for columns whose mirror image lies beyond the clip.

The count could come from a binary search, but a dozen edge tests for each of a few hundred entries would eat up much of the saving on an ordinary row. Carrying each ring's count from one row to the next would also work, at the price of state that has to survive the jump over mirrored rows. I prefer a square root: solving the edge equation for `dx` gives a guess that is normally right or one column off, and it needs nothing from other rows.

Floating point must not decide which pixels are painted, though. The helper therefore corrects the guess with the same integer inequality the walk uses, `dx²B² + dy²A² ≤ A²B²`, stepping up while the next column is inside and down while the last counted one is not. For a given row the test holds up to some column and fails after it, so both loops end at the exact count wherever they start. The guard `dx <= r.a` stays in front of the product, which keeps the products within the bounds they have today.

The argument of the square root cannot be negative. The `lower_bound` ahead of the painting skips every ring whose `b` is smaller than `dy`, and the entries after it are at least as tall. The quotient `dy / b` is thus at most one. When it is exactly one, the guess is zero columns, and the integer test confirms that, since even the nearest column centre is one doubled unit away.

A small case shows that nothing moves. Take `cx` = 10, a clip covering columns 0 to 19, a row with `dy` = 1, and three circular rings with half sides 1, 2 and 3, so their doubled half axes are 4, 6 and 8. Suppose rings 2 and 3 have the same colour. Today the walk gives columns 10 and 11 to ring 1, column 12 to ring 2 and column 13 to ring 3, stops at column 14, and then copies pixels leftwards down to column 6.

With merging there are two entries, with half axes 4 and 8. For the first, the guess is (4 × √(15/16) + 1) / 2, which truncates to 2, and the integer test agrees: a `dx` of 3 is inside and 5 is beyond the axis. That paints columns 10 to 11 and 8 to 9. For the second, the guess truncates to 4, a `dx` of 7 is inside and 9 is not, so columns 12 to 13 and 6 to 7 follow. The painted range is [6, 14), as before, and every column has the same colour.

The centre may lie outside the clip when the rectangle is larger than the picture. Runs are therefore computed relative to the centre and cut to the clip only when they are written, and an empty run writes nothing. The count is also capped at the distance from the centre to the farther side of the clip, so a row is finished as soon as one entry covers both sides. The range recorded in `painted` is clamped to the clip as well, because the copy of a mirrored row probably relies on those bounds. When no ring reaches a row, the two ends coincide and the range is empty.

The gain depends on the drawing. In a small picture with strongly different colours, nearly every ring has its own colour and a run is only a pixel or two long, so a square root and a few tests per run cost about as much as the walk. The benefit grows with the number of rings per colour, which is what large drawings have. The order of rows and the look at `stop` after each computed row stay as they are, so stopping a drawing behaves the same.

The tests should compare the direct painting byte for byte with the outlines drawn one at a time. The cases worth pinning are two equal colours, two colours a few levels apart so that long groups form, a very flat ellipse, odd and even sizes, and a rectangle whose centre is left of, right of or above the picture. One shading large enough to need the 128-bit products would cover the other instantiation of the template. The comparison should include pixels outside the largest ring, which must keep what they held before.

@@ -27,6 +27,9 @@
 // in doubled coordinates (pixel centre 2x + 1) a pen of width 3 round a box
 // of half sides U, V reaches the centres with dx²B² + dy²A² ≤ A²B², where
 // A = 2U + 2 and B = 2V + 2.
+//
+// The outer edges are nested, so neighbouring rings of one colour paint what
+// the largest of them alone would: only that one is kept.
 class ShadingRings {
 public:
     ShadingRings(int cx, int cy, int n, i64 (*half)(int k, int n, int extent), int extentX, int extentY)
@@ -53,15 +56,14 @@
         const i64 fx = std::max(Abs(2 * i64(clip.left) + 1 - 2 * i64(cx_)), Abs(2 * i64(clip.right) - 1 - 2 * i64(cx_)));
         const i64 fy = std::max(Abs(2 * i64(clip.top) + 1 - 2 * i64(cy_)), Abs(2 * i64(clip.bottom) - 1 - 2 * i64(cy_)));
         const int hi = std::min(n_, FirstRing([&](int k) { return Reaches(k, 2 * i64(cx_) + fx, 2 * i64(cy_) + fy); }, lo));
-        std::vector<Ring> rings(size_t(hi - lo + 1));
+        // Neighbours of one colour become one entry, the largest of them.
+        std::vector<Ring> rings;
         for (int k = lo; k <= hi; ++k) {
-            Ring& r = rings[size_t(k - lo)];
-            r.a = uint64_t(2 * U(k) + 2);
-            r.b = uint64_t(2 * V(k) + 2);
-            const COLORREF c = ShadingRingColor(bg, k, n_);
-            r.bgr[0] = uint8_t(GetBValue(c));
-            r.bgr[1] = uint8_t(GetGValue(c));
-            r.bgr[2] = uint8_t(GetRValue(c));
+            const Ring ring{uint64_t(2 * U(k) + 2), uint64_t(2 * V(k) + 2), ShadingRingColor(bg, k, n_)};
+            if (!rings.empty() && rings.back().colour == ring.colour)
+                rings.back() = ring;
+            else
+                rings.push_back(ring);
         }
         // The products of the edge test fit in 64 bits unless the rings or
         // the picture are huge.
@@ -74,15 +76,15 @@
 private:
     struct Ring {
         uint64_t a, b; // outer edge's half axes, doubled
-        uint8_t bgr[3];
+        COLORREF colour;
     };
 
     // Each row in one pass from the centre outwards: the smallest ring over
-    // a pixel only grows with its distance, so the right half of a row is
-    // one walk through the rings. The shading is symmetric about both axes
-    // through the centre: a pixel whose mirror image is painted takes its
-    // colour, and a row whose mirror row is done is a copy of it. Wide holds
-    // the edge test's products.
+    // a pixel only grows with its distance, so every ring owns one run of
+    // columns on each side of the centre, and the row is painted run by run.
+    // The shading is symmetric about both axes through the centre: the two
+    // runs of a ring are equally long, and a row whose mirror row is done is
+    // a copy of it. Wide holds the edge test's products.
     template <class Wide>
     bool PaintRows(gdi::DC& dc, const gdi::RECT& clip, const std::vector<Ring>& rings,
                    const std::atomic<int>* stop) const
@@ -90,6 +92,8 @@
         dib::Dib& picture = dc.Picture();
         const size_t n = rings.size();
         const i64 cx = cx_;
+        // Columns from the centre to the farther side of the clip.
+        const i64 widest = std::max(cx - clip.left, clip.right - cx);
         // Per row of the clip: the painted columns [lo, hi).
         std::vector<std::pair<i64, i64>> painted(size_t(clip.bottom - clip.top), {0, 0});
         for (int y = clip.top; y < clip.bottom; ++y) {
@@ -107,53 +111,64 @@
             const size_t first = size_t(
                 std::lower_bound(rings.begin(), rings.end(), dy, [](const Ring& r, uint64_t v) { return r.b < v; }) -
                 rings.begin());
-            // Paints from x in steps of `step` until `to` or the first pixel
-            // no ring reaches; returns where it stopped.
-            auto walk = [&](i64 x, i64 to, int step) {
-                size_t i = first;
-                if (i == n)
-                    return x;
-                // Ring i's edge: dx²B² + dy²A² ≤ A²B².
-                Wide dyA2 = Wide(dy * rings[i].a) * (dy * rings[i].a);
-                Wide ab2 = Wide(rings[i].a * rings[i].b) * (rings[i].a * rings[i].b);
-                for (; step > 0 ? x < to : x > to; x += step) {
-                    const uint64_t dx = uint64_t(Abs(2 * x + 1 - 2 * cx));
-                    for (;;) {
-                        const Ring& r = rings[i];
-                        if (dx <= r.a && Wide(dx * r.b) * (dx * r.b) + dyA2 <= ab2)
-                            break;
-                        if (++i == n)
-                            return x;
-                        dyA2 = Wide(dy * rings[i].a) * (dy * rings[i].a);
-                        ab2 = Wide(rings[i].a * rings[i].b) * (rings[i].a * rings[i].b);
-                    }
-                    uint8_t* p = row + size_t(x) * 3;
-                    p[0] = rings[i].bgr[0];
-                    p[1] = rings[i].bgr[1];
-                    p[2] = rings[i].bgr[2];
-                }
-                return x;
-            };
-            const i64 rightFrom = std::max<i64>(cx, clip.left);
-            const i64 rightEnd = walk(rightFrom, clip.right, 1);
-            // The left half: mirror images of the right half where that was
-            // painted; where the mirror lies beyond the clip, walked.
-            const i64 leftStart = std::min<i64>(cx - 1, i64(clip.right) - 1);
-            i64 lo = rightFrom;
-            if (leftStart >= clip.left) {
-                i64 x = leftStart;
-                for (; x >= clip.left && 2 * cx - 1 - x < rightEnd; --x)
-                    std::memcpy(row + size_t(x) * 3, row + size_t(2 * cx - 1 - x) * 3, 3);
-                if (x >= clip.left && 2 * cx - 1 - x >= clip.right)
-                    x = walk(x, i64(clip.left) - 1, -1);
-                lo = x + 1;
+            // Each ring takes the columns to both sides of the centre that
+            // no smaller ring has reached.
+            i64 done = 0;
+            for (size_t i = first; i < n && done < widest; ++i) {
+                const i64 reach = std::min(ColumnsReached<Wide>(rings[i], dy), widest);
+                if (reach <= done)
+                    continue;
+                PaintRun(row, clip, cx + done, cx + reach, rings[i].colour);
+                PaintRun(row, clip, cx - reach, cx - done, rings[i].colour);
+                done = reach;
             }
-            const i64 hi = std::min<i64>(std::max(rightEnd, rightFrom), clip.right);
-            painted[size_t(y - clip.top)] = {lo, std::max(lo, hi)};
+            painted[size_t(y - clip.top)] = {std::clamp<i64>(cx - done, clip.left, clip.right),
+                                             std::clamp<i64>(cx + done, clip.left, clip.right)};
             if (stop && stop->load() != 0)
                 return false;
         }
         return true;
+    }
+
+    // How many columns on each side of the centre the ring's outer edge
+    // reaches in a row at the doubled distance dy ≤ r.b. The square root is
+    // only a guess; the edge test in whole numbers decides.
+    template <class Wide>
+    static i64 ColumnsReached(const Ring& r, uint64_t dy)
+    {
+        // The edge: dx²B² + dy²A² ≤ A²B².
+        const Wide dyA2 = Wide(dy * r.a) * (dy * r.a);
+        const Wide ab2 = Wide(r.a * r.b) * (r.a * r.b);
+        // Column m of either side (0 next to the centre) has dx = 2m + 1.
+        auto inside = [&](i64 m) {
+            const uint64_t dx = uint64_t(2 * m + 1);
+            return dx <= r.a && Wide(dx * r.b) * (dx * r.b) + dyA2 <= ab2;
+        };
+        const double t = double(dy) / double(r.b);
+        i64 reach = i64((double(r.a) * std::sqrt(1.0 - t * t) + 1.0) / 2.0);
+        while (inside(reach))
+            ++reach;
+        while (reach > 0 && !inside(reach - 1))
+            --reach;
+        return reach;
+    }
+
+    // Paints the columns [from, to) of a row that lie within the clip.
+    static void PaintRun(uint8_t* row, const gdi::RECT& clip, i64 from, i64 to, COLORREF colour)
+    {
+        from = std::max<i64>(from, clip.left);
+        to = std::min<i64>(to, clip.right);
+        if (from >= to)
+            return;
+        const uint8_t blue = uint8_t(GetBValue(colour));
+        const uint8_t green = uint8_t(GetGValue(colour));
+        const uint8_t red = uint8_t(GetRValue(colour));
+        uint8_t* p = row + size_t(from) * 3;
+        for (i64 x = from; x < to; ++x, p += 3) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
     }
 
     static i64 Abs(i64 v) { return v < 0 ? -v : v; }
